The scroll layer tests check several gestures on one of the three lists only: dragging and stopping a bounce on the plain layer, flicking and leaving the stage on the pack list. A slow release is checked on all three, but inside one loop, where a failed assertion hides the remaining lists, and only beyond the top. I want these gestures checked separately on the plain, pack and level lists, with results that name the list, and a slow release checked beyond the far end too. The existing expectations must stay as strict as they are now.

These tests cover three classes: the plain ScrollLayer, PackScrollLayer and LevelScrollLayer. The choice of class is made separately in each test. The drag test and the touch that stops a bounce run ScrollLayer::node(), while the quick swipe, the flick past the end and the list left out of bounds run PackScrollLayer::node(). In these five tests the level list is never used, so a regression that affects only its scrolling would pass them.

The slow release test does cover all three lists, but through a local Case table and a loop. Inside that loop, ASSERT_FLOAT_EQ(offset(), -75) returns from the whole test function when it fails. If the plain layer breaks there, the pack and level cases never run, and the report gives no hint whether they are healthy. The iterations also share one fixture, so each later list starts with the clock, the finger and the director as the previous one left them.

That test also looks at one end only. It drags down by 100 points, reaches -75 and checks the ease back to 0. The far bound is reached by a flick in another test, which checks where the list ends up but not the shape of the ease. A slow release beyond the scroll height, with its halfway position, is therefore not pinned down here for any list.

The cause of all this is that the kind of list is not something the fixture knows about. GoogleTest's value-parameterized tests fit that need: the table of lists becomes the parameter, and each combination of test and list gets a fresh fixture and its own result. I could instead wrap every body in the same kind of loop the slow release uses, but that would spread the early-return problem and the shared state to more tests.

I derive the parameterized fixture from ScrollLayerTest instead of changing ScrollLayerTest itself. The run(), drag() and coast() helpers stay where they are, and tests that need only one list can go on using the plain fixture. The new fixture adds a short runList() that makes the parameter's list, so the test bodies hardly change.

The table carries what really differs between the lists from these tests' point of view: a factory, the rebounce time and the rebounce rate. The values are the ones the old Case table holds, 0.5 and 8 for the plain layer and 0.4 and 4 for the other two. ScrollLayer declares a shared reset that takes only the rebounce time and rate as varying numbers, so the drag and flick numbers should hold for every list. The pack and level layers otherwise override only where row touches go, which gData probably leaves empty in this fixture, as the existing pack tests already rely on.

The factory can be a plain function pointer, because none of the lambdas capture anything. That makes std::function and its header unnecessary. I also give the parameter a PrintTo and a name generator. Without them GoogleTest would print the struct as raw bytes and number the instances, and the point of the work is that a failure says Plain, Packs or Levels.

The rebound check moves into one helper that takes the starting offset and the bound. The old halfway expectation is -75 + 75 x 0.5^(1/rate), which is the same as saying that 1 - 0.5^(1/rate) of the distance is left. Written as bound + (from - bound) x (1 - 0.5^(1/rate)), it serves both ends. For from = -75 and bound = 0 it gives about -6.2 at rate 8 and -11.9 at rate 4, exactly what the old comment states, and the tolerance of 2.5 stays.

For the far end I use a height of 100 and a drag from 50 up to 300. That is 250 points, or 187.5 at three quarters, so the list sits 87.5 points past the bound. Halfway through the ease I expect about 107.3 for the plain layer and about 113.9 for the pack and level lists. At the end the offset must be exactly 100 and must stay there for three more frames.

The flick past the end needs one real adjustment. It waits 30 frames after the rebound has started, and its comment justifies that with the pack list's 0.4 s. The plain layer's 0.5 s is itself 30 frames at 60 per second, so the same wait would sit right on the edge and could fail from rounding alone. I compute the wait from the list's own rebounce time plus six frames: 24 + 6 = 30 for the pack and level lists, which keeps today's strictness, and 30 + 6 = 36 for the plain layer.

The touch that stops a bounce waits five frames before it touches again. That is safe for the shorter rebounce time as well, since 0.4 s is 24 frames and the list is still easing at that point. The list that leaves the stage mid-rebound waits only three frames, so the slower plain layer is still above 100 when its scene is replaced, even though its higher rate covers distance sooner. With 87.5 points to cover and two frames of easing, roughly a quarter of that distance is still left.

The drag test needs nothing besides the list. It moves the finger 20, -150, 200 and 60 points between frames and expects 15, then -97.5 and finally 97.5, and no rebound is involved. The quick swipe likewise keeps its numbers: a 100-point drag in 0.2 s must give 680 and a first step of 6.8 on all three lists.

One visible consequence is that the converted tests change their names. A filter on ScrollLayerTest no longer selects them; they run under the Lists prefix with the list's name at the end, for example Lists/EachListTest.ATouchStopsABounceWhereItIs/Levels. Whether any script filters on the old names still has to be checked, but the new names are what make a single list easy to run on its own.

No expectation is dropped along the way. The rebounce time and rate are still compared with the table, the -75 is still asserted before the release, and the checks that no flick starts and that the bounce begins and ends move into the helper and apply at both ends. An assertion that fails now stops only the one list it concerns, while the others still report.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/screens/LevelScrollLayer.h"
 #include "game/screens/PackScrollLayer.h"
@@ -65,11 +66,69 @@
     }
 };
 
+// One of the lists under test: how it is made and the bounce-back its class sets up.
+struct ListKind {
+    const char* name;
+    KxRef<ScrollLayer> (*make)();
+    float rebounceTime;
+    float rebounceRate;
+};
+
+// Names the list in a failure instead of printing the bytes of the struct.
+void PrintTo(const ListKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The list's name as the last part of the test's name.
+std::string listName(const testing::TestParamInfo<ListKind>& info)
+{
+    return info.param.name;
+}
+
+const ListKind kLists[] = {
+    {"Plain", [] { return ScrollLayer::node(); }, 0.5f, 8},
+    {"Packs", [] { return KxRef<ScrollLayer>(PackScrollLayer::node()); }, 0.4f, 4},
+    {"Levels", [] { return KxRef<ScrollLayer>(LevelScrollLayer::node()); }, 0.4f, 4},
+};
+
+// The rules the three lists share: each test runs once per list, on a fixture of its own.
+struct EachListTest : ScrollLayerTest, testing::WithParamInterface<ListKind> {
+    void runList(float height = 5000) { run(GetParam().make(), height); }
+
+    // Expects a list just released at the offset `from`, too slowly to flick, to ease to the
+    // bound over its own rebounce time and to stay there.
+    void expectEaseBack(float from, float bound)
+    {
+        const ListKind& kind = GetParam();
+        EXPECT_FALSE(list->flickInProgress());
+        frame();
+        EXPECT_TRUE(list->bouncingBack());
+        // The first frame of the chain starts it; each further one eases it on.
+        const float half = kind.rebounceTime / 2;
+        for (float t = 0; t < half - kFrame / 2; t += kFrame)
+            frame();
+        // Halfway through, 1 - 0.5^(1/rate) of the distance is left: about 0.083 of it for rate 8
+        // and 0.159 for rate 4, within 2.5 points to allow for frame steps.
+        const float left = 1 - std::pow(0.5f, 1 / kind.rebounceRate);
+        EXPECT_NEAR(offset(), bound + (from - bound) * left, 2.5f);
+        for (float t = half; t < kind.rebounceTime + kFrame; t += kFrame)
+            frame();
+        // Once the rebounce time is over, the list is exactly at the bound and stays there.
+        EXPECT_FLOAT_EQ(offset(), bound);
+        EXPECT_FALSE(list->bouncingBack());
+        frames(3);
+        EXPECT_FLOAT_EQ(offset(), bound);
+    }
+};
+
 }  // namespace
 
-TEST_F(ScrollLayerTest, TheFingerDragsAtThreeQuartersOfItsSpeedPastEitherEnd)
-{
-    run(ScrollLayer::node(), 100);
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, testing::ValuesIn(kLists), listName);
+
+TEST_P(EachListTest, TheFingerDragsAtThreeQuartersOfItsSpeedPastEitherEnd)
+{
+    runList(100);
     down(240, 150);
     move(240, 170);
     move(240, 190);
@@ -91,54 +150,36 @@
     EXPECT_FLOAT_EQ(offset(), 15 - 112.5f + 150 + 45);
 }
 
-TEST_F(ScrollLayerTest, ASlowReleaseBeyondTheTopEasesBackToTheTop)
-{
-    struct Case {
-        const char* what;
-        std::function<KxRef<ScrollLayer>()> make;
-        float time;
-        float rate;
-    };
-    const Case cases[] = {
-        {"plain", [] { return ScrollLayer::node(); }, 0.5f, 8},
-        {"packs", [] { return KxRef<ScrollLayer>(PackScrollLayer::node()); }, 0.4f, 4},
-        {"levels", [] { return KxRef<ScrollLayer>(LevelScrollLayer::node()); }, 0.4f, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(c.make());
-        EXPECT_FLOAT_EQ(list->rebounceTime(), c.time);
-        EXPECT_FLOAT_EQ(list->rebounceRate(), c.rate);
-        down(240, 250);
-        move(240, 150);
-        frame();
-        // A 100-point drag down at three quarters puts the offset at -75, past the 0 bound.
-        ASSERT_FLOAT_EQ(offset(), -75);
-        // Released 0.5 s after the last move, too slow to flick, so the list eases back instead.
-        up(240, 150, 0.5f);
-        EXPECT_FALSE(list->flickInProgress());
-        frame();
-        EXPECT_TRUE(list->bouncingBack());
-        // The first frame of the chain starts it; each further one eases it on.
-        const float half = c.time / 2;
-        for (float t = 0; t < half - kFrame / 2; t += kFrame)
-            frame();
-        // Halfway through, the eased offset is -75 + 75 x 0.5^(1/rate): about -6.2 for rate 8 and
-        // -11.9 for rate 4, within 2.5 to allow for frame steps.
-        EXPECT_NEAR(offset(), -75 + 75 * std::pow(0.5f, 1 / c.rate), 2.5f);
-        for (float t = half; t < c.time + kFrame; t += kFrame)
-            frame();
-        // Once the rebounce time is over, the list is exactly at 0 and stays there.
-        EXPECT_FLOAT_EQ(offset(), 0);
-        EXPECT_FALSE(list->bouncingBack());
-        frames(3);
-        EXPECT_FLOAT_EQ(offset(), 0);
-    }
-}
-
-TEST_F(ScrollLayerTest, AQuickSwipeFlicksByWhatIsLeftOfItEachFrame)
-{
-    run(PackScrollLayer::node());
+TEST_P(EachListTest, ASlowReleaseBeyondTheTopEasesBackToTheTop)
+{
+    runList();
+    EXPECT_FLOAT_EQ(list->rebounceTime(), GetParam().rebounceTime);
+    EXPECT_FLOAT_EQ(list->rebounceRate(), GetParam().rebounceRate);
+    down(240, 250);
+    move(240, 150);
+    frame();
+    // A 100-point drag down at three quarters puts the offset at -75, past the 0 bound.
+    ASSERT_FLOAT_EQ(offset(), -75);
+    // Released 0.5 s after the last move, too slow to flick, so the list eases back instead.
+    up(240, 150, 0.5f);
+    expectEaseBack(-75, 0);
+}
+
+TEST_P(EachListTest, ASlowReleaseBeyondTheFarEndEasesBackToTheFarEnd)
+{
+    runList(100);
+    down(240, 50);
+    move(240, 300);
+    frame();
+    // A 250-point drag up at three quarters puts the offset at 187.5, past the bound of 100.
+    ASSERT_FLOAT_EQ(offset(), 187.5f);
+    up(240, 300, 0.5f);
+    expectEaseBack(187.5f, 100);
+}
+
+TEST_P(EachListTest, AQuickSwipeFlicksByWhatIsLeftOfItEachFrame)
+{
+    runList();
     drag(100, 0.2f);
     const float dragged = offset();
     // Release at the drag's end point (150 + 100), no time after the last move.
@@ -198,9 +239,9 @@
     EXPECT_FALSE(list->flickInProgress()) << "a tap does not flick";
 }
 
-TEST_F(ScrollLayerTest, AFlickPastTheEndFadesThereAndEasesBack)
-{
-    run(PackScrollLayer::node(), 260);
+TEST_P(EachListTest, AFlickPastTheEndFadesThereAndEasesBack)
+{
+    runList(260);
     drag(100, 0.2f);
     up(240, 250, 0);
     float previousLeft = list->flickMove();
@@ -224,17 +265,17 @@
     // The frame after the flick ends starts the ease back to 260.
     frame();
     EXPECT_TRUE(list->bouncingBack());
-    // 30 frames, half a second, outlast the pack list's 0.4 s rebounce time.
-    frames(30);
+    // Six frames more than the list's own rebounce time: 36 for 0.5 s and 30 for 0.4 s.
+    frames(int(std::lround(GetParam().rebounceTime / kFrame)) + 6);
     EXPECT_FLOAT_EQ(offset(), 260);
     EXPECT_FALSE(list->bouncingBack());
     EXPECT_TRUE(list->noScrollActions());
 }
 
-TEST_F(ScrollLayerTest, ATouchStopsABounceWhereItIs)
+TEST_P(EachListTest, ATouchStopsABounceWhereItIs)
 {
     // Dragging 100 points down puts the list at -75, and the slow release starts a rebound.
-    run(ScrollLayer::node(), 100);
+    runList(100);
     down(240, 150);
     move(240, 50);
     frame();
@@ -265,9 +306,9 @@
     EXPECT_TRUE(list->touchInProgress()) << "a release at y 0 is not seen";
 }
 
-TEST_F(ScrollLayerTest, AListLeftOutOfBoundsComesBackAtTheBoundAndAtRest)
-{
-    run(PackScrollLayer::node(), 100);
+TEST_P(EachListTest, AListLeftOutOfBoundsComesBackAtTheBoundAndAtRest)
+{
+    runList(100);
     // A second reference keeps the list alive once its scene is replaced.
     KxRef<ScrollLayer> kept = list;
     down(240, 50);
